Subtitles are not fitted to the part of the input that is being written. With an output start time, a subtitle that begins before it but is still on screen at that moment is lost completely. A subtitle that runs past the end of the recording time keeps its full length. Decoded subtitles also ignore the start position given for the input.

Subtitles with a known length should show for exactly the stretch that lies inside the written part, whether they are re-encoded or copied. Copied ones keep following the output start time alone. Subtitles of unknown length should keep their length.

In DecodeSubtitle, the only test of time between decoding and WriteSubtitle is AfterStart(s, ist), which compares ist.pts with settings.start_time. The test never asks how long the subtitle stays. CopyPacket has the same test for copied packets of every kind.

For a picture or a short block of samples, judging by the start is nearly harmless, because little is lost at the edge. A subtitle lasts for seconds, so its start says little about whether it is visible at the cut. The viewer hears the second half of a sentence with no text under it. At the other edge nothing shortens a subtitle, so its display time can run past the last picture.

Take start_time at 10 s and a decoded subtitle timed 8 s with start_display_time 0 and end_display_time 5000 ms. It covers 8 s to 13 s. Today ist.pts is 8000000, which is below 10000000, so no output gets it. With the new code its stretch is cut to 10 s to 13 s. WriteSubtitle then receives pts 10000000, a start_display_time of 0 and an end_display_time of 3000.

Now take a window that ends at 20 s and a subtitle at 18 s with the same 5000 ms. Today it goes out with end_display_time 5000, three seconds too long. With the new code shown.end becomes 20 s, the time stays at 18 s and end_display_time becomes 2000. A subtitle entirely inside the window comes back with the numbers it had, because the milliseconds are multiplied by 1000 and divided by 1000 again.

WindowOf already describes the stretch that decoded pictures and samples are written from, including the input's start mark and the end of the recording time. Using it for decoded subtitles makes them agree with the pictures they are shown over. CutToWindow itself does not fit, since it works on an AVFrame and on ist.pts and ist.next_pts. What I need is a small cut on a pair of times. StreamWindow is already such a pair with open ends, so CutShownTime takes one as the window and one as the subtitle's stretch.

The output start time still has to count, as it does now. I combine it with the window by taking the later of the two beginnings. OutputStart returns kNoTimestamp when no start time is set, and since kNoTimestamp is the smallest int64_t, std::max needs no special case. AfterStart can be written on top of it with the same result: every time is at or after the smallest value.

Not every subtitle knows its length. An end_display_time of 0, or of UINT32_MAX, means that the subtitle stays until something replaces it. Moving all of those to the beginning of the window would pile up every earlier one at the same instant. So a subtitle without a usable length is kept only when it begins inside the window, and its display time is not touched. For the output start time, that is the rule they follow today.

When the beginning is cut there are two ways to express it: raise start_display_time and leave pts alone, or move pts and set start_display_time to 0. I prefer moving pts, because the result is right whether or not WriteSubtitle adds start_display_time to the time it is given. I set subtitle.pts to the same value, so the two times cannot disagree after a cut.

Some decoded subtitles carry no time, and pts is then kNoTimestamp. The cut places such a subtitle at ist.pts, which is what the present test relies on. If the beginning is not cut, pts stays kNoTimestamp and WriteSubtitle sees what it sees now. A remainder shorter than a millisecond would round to an end_display_time of 0, which would read as an unknown length, so CutSubtitle refuses it.

Copied subtitles need the same treatment, but with packet times instead of display times. In a stream with time base 1/1000, a packet with pts 8000 and duration 5000 under the same start time is skipped today. The new code gives it pts and dts 10000 and duration 3000, and after the start is subtracted it lands at 0. I set dts together with pts, because subtitles are not reordered and a dts left before the start would go negative.

For copies I deliberately leave out the beginning that WindowOf gives. Unless copy_initial_nonkeyframes is set, copied pictures can only begin at a key frame, which may lie before the input's start mark, and the subtitles belonging to those pictures should stay with them. So copies use OutputStart for the beginning and take only the end from WindowOf. That end is probably right for a copied stream too, since it is where the recording time runs out, but it deserves a check.

Copied audio and video must not change. PlaceCopiedPacket answers with AfterStart for anything that is not a subtitle, and also for a subtitle packet without a pts or without a positive duration. In those cases the three times are the packet's own, so CopyPacket calculates the same pts and dts as before. The data of a copied subtitle is never rewritten. A bitmap format that stores its display time inside the data therefore gets new packet times only.

The cut works on one AVSubtitle before the loop over the outputs, so every output fed by the stream gets the same stretch. A subtitle that is dropped still reaches avsubtitle_free, because the condition only encloses the loop. DecodeSubtitle also still returns true for it. That matters because the transcode loop hands the result of ProcessPacket to NoteDecodeResult, and a subtitle outside the window is not a decoding failure.

Tests should pin down a subtitle across the start, one across the end, one that spans the whole window, and one that ends exactly where the window begins, which must be dropped. Each case is worth running both encoded and copied. A subtitle of unknown length that begins before the start should stay out, and one inside should keep its end_display_time. One more case should copy a stream with an input start position and no output start time, and check that subtitles before the mark are still written.

@@ -78,9 +78,12 @@
   if (ahead > 1000) av_usleep(static_cast<unsigned>(ahead));
 }
 
-bool AfterStart(const TranscoderState& s, int64_t time_us) {
-  return s.settings.start_time == 0 || time_us >= s.settings.start_time;
-}
+// The output start time; kNoTimestamp, which lies before every time, when none was set.
+int64_t OutputStart(const TranscoderState& s) {
+  return s.settings.start_time == 0 ? kNoTimestamp : s.settings.start_time;
+}
+
+bool AfterStart(const TranscoderState& s, int64_t time_us) { return time_us >= OutputStart(s); }
 
 bool AfterStart(const TranscoderState& s, const InputStream& ist) { return AfterStart(s, ist.pts); }
 
@@ -262,6 +265,40 @@
   return !failed;
 }
 
+// Cuts the stretch a subtitle is shown in down to the window: false when nothing of it is left.
+// One without an end (it stays until something replaces it) is kept whole when it begins inside:
+// whether it still shows at the window's begin cannot be told.
+bool CutShownTime(const StreamWindow& window, StreamWindow& shown) {
+  if (window.end != kNoTimestamp && shown.begin >= window.end) return false;
+  if (shown.end == kNoTimestamp) return shown.begin >= window.begin;
+  shown.begin = std::max(shown.begin, window.begin);
+  if (window.end != kNoTimestamp) shown.end = std::min(shown.end, window.end);
+  return shown.begin < shown.end;
+}
+
+// Cuts a decoded subtitle to the part being written: false when nothing of it is shown there.
+// `pts` is its time, kNoTimestamp for the stream's current one; it moves to the begin of the
+// part when the subtitle came up before. Display times are milliseconds after `pts`.
+bool CutSubtitle(const TranscoderState& s, const InputStream& ist, AVSubtitle& subtitle,
+                 int64_t& pts) {
+  int64_t origin = pts != kNoTimestamp ? pts : ist.pts;
+  const bool has_end = subtitle.end_display_time > subtitle.start_display_time &&
+                       subtitle.end_display_time != UINT32_MAX;
+  const int64_t begin = origin + int64_t{1000} * subtitle.start_display_time;
+  StreamWindow shown{begin,
+                     has_end ? origin + int64_t{1000} * subtitle.end_display_time : kNoTimestamp};
+  StreamWindow window = WindowOf(s, ist);
+  window.begin = std::max(window.begin, OutputStart(s));
+  if (!CutShownTime(window, shown)) return false;
+  if (shown.begin != begin) {
+    origin = subtitle.pts = pts = shown.begin;
+    subtitle.start_display_time = 0;
+  }
+  if (!has_end) return true;
+  subtitle.end_display_time = static_cast<uint32_t>((shown.end - origin) / 1000);
+  return subtitle.end_display_time > subtitle.start_display_time;
+}
+
 bool DecodeSubtitle(TranscoderState& s, int ist_index, const AVPacket* packet) {
   InputStream& ist = s.input_streams[static_cast<size_t>(ist_index)];
   AVCodecContext* decoder = ist.decoder.get();
@@ -281,7 +318,7 @@
     pts = subtitle.pts;
   else if (packet->pts != AV_NOPTS_VALUE)
     pts = av_rescale_q(packet->pts, ist.stream->time_base, AV_TIME_BASE_Q);
-  if (AfterStart(s, ist)) {
+  if (CutSubtitle(s, ist, subtitle, pts)) {
     for (OutputStream& ost : s.output_streams) {
       if (ost.source_index == ist_index && ost.encoding_needed)
         WriteSubtitle(s, ost, subtitle, pts);
@@ -291,10 +328,40 @@
   return true;
 }
 
-// Copied packets keep their data; their times move to the output minus the start time.
+// The times a copied packet is written with, in its stream's time base.
+struct PacketTimes {
+  int64_t pts;
+  int64_t dts;
+  int64_t duration;
+};
+
+// Whether a copied packet is written. A subtitle that tells its length is cut to the part being
+// written. The input's start mark does not count here: copied pictures begin at the key frame
+// before it, and the subtitles shown over them stay.
+bool PlaceCopiedPacket(const TranscoderState& s, const InputStream& ist, PacketTimes& times) {
+  if (ist.stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || times.pts == AV_NOPTS_VALUE ||
+      times.duration <= 0)
+    return AfterStart(s, ist);
+  const AVRational base = ist.stream->time_base;
+  int64_t end = times.pts + times.duration;
+  const StreamWindow whole{av_rescale_q(times.pts, base, AV_TIME_BASE_Q),
+                           av_rescale_q(end, base, AV_TIME_BASE_Q)};
+  StreamWindow shown = whole;
+  if (!CutShownTime(StreamWindow{OutputStart(s), WindowOf(s, ist).end}, shown)) return false;
+  // Only a time that was cut is converted back, so that the others stay exact.
+  if (shown.begin != whole.begin)
+    times.pts = times.dts = av_rescale_q(shown.begin, AV_TIME_BASE_Q, base);
+  if (shown.end != whole.end) end = av_rescale_q(shown.end, AV_TIME_BASE_Q, base);
+  times.duration = end - times.pts;
+  return times.duration > 0;
+}
+
+// Copied packets keep their data; their times move to the output minus the start time, and
+// subtitles are cut to the part being written.
 void CopyPacket(TranscoderState& s, int ist_index, const AVPacket& packet) {
   InputStream& ist = s.input_streams[static_cast<size_t>(ist_index)];
-  if (!AfterStart(s, ist)) return;
+  PacketTimes times{packet.pts, packet.dts, packet.duration};
+  if (!PlaceCopiedPacket(s, ist, times)) return;
   const AVRational base = ist.stream->time_base;
   const int64_t start = av_rescale_q(s.settings.start_time, AV_TIME_BASE_Q, base);
   for (OutputStream& ost : s.output_streams) {
@@ -308,10 +375,11 @@
       s.audio_size += copy->size;
     else if (ist.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
       s.video_size += copy->size;
-    if (copy->pts != AV_NOPTS_VALUE) copy->pts -= start;
+    if (times.pts != AV_NOPTS_VALUE) copy->pts = times.pts - start;
     copy->dts =
-        (packet.dts == AV_NOPTS_VALUE ? av_rescale_q(ist.pts, AV_TIME_BASE_Q, base) : packet.dts) -
+        (times.dts == AV_NOPTS_VALUE ? av_rescale_q(ist.pts, AV_TIME_BASE_Q, base) : times.dts) -
         start;
+    copy->duration = times.duration;
     WritePacket(s, ost, *copy);
     ++ost.frame_number;
   }
